The default address tables and the list of table names are aligned by hand with the `RegionTable` enum, and the compiler confirms little more than the number of names. A row left out of the address tables still builds and reads as a table that no release has. A 16-bit pointer table whose address falls outside the bank its pointers refer to also builds, and so does a name pasted twice. Make the build fail on these three mistakes, so that they surface when the tables are maintained. Addresses and names returned at run time must stay as they are.

Both lists here are positional. `kDefaultTables` needs one row per `RegionTable` value in enum order, and `kNames` needs one string per value in the same order. The only things that hold them to the enum at build time are the array type of `kDefaultTables` and the `static_assert` on the number of names. Everything else rests on whoever maintains the lists counting correctly.

The comment above that assertion already admits the largest gap. The array type fixes the number of rows in `kDefaultTables`, so an initialiser with one row too few is legal, and the remainder is filled with zeros. Zero is also a meaningful value, because the enum's documentation says that 0 means the release has no such table. The mistake therefore looks like valid data.

The zeros do not appear where the row is missing, because aggregate initialisation fills the array from the front. Each later row moves up by one, and the last row becomes all zeros. If the `StatChangeTable` row itself is left out, its addresses, starting with 0x5F5F2 for region 0, simply become seven zeros. If an earlier row is left out, the tables after it also get their neighbours' addresses, which is worse. In both cases the last row has no address, so a test for an all-zero row finds the omission wherever it happened. I check every row rather than only the last, because a row typed as zeros by mistake is equally wrong and the loop costs nothing at run time.

That rule must not reject legitimate partial rows. A table that exists in only one release still has one nonzero column, as the comment on `kNames` says of the four `MapZeroExtraTable` rows. `EveryTableHasAnAddress` therefore asks for at least one nonzero value per row and says nothing about individual columns.

The second mistake is a wrong address in a plausible row. I cannot verify arbitrary offsets without an image, but the tables carry some redundancy. Each table of 16-bit pointers has a companion row with the bank base that is added to its pointers, and in these releases the pointer table lies in that same 64 KB bank. Masking the pointer table's address with 0xFFFF0000 should therefore give exactly the bank base of the same region.

Take a pointer table at 0x12817B whose bank base is 0x120000. The mask gives 0x120000, the two agree, and the build goes through as it does today. If the address is mistyped as 0x13817B, the present code compiles and the editor would probably read pointers from the wrong place. With the new check the mask gives 0x130000, which differs from 0x120000, and the build stops. The comparison also fails when the bank base has nonzero low bits, because the masked value has none.

A pointer address of 0 needs care, since it marks a table that the release lacks. A bank base may still be present in that column, so comparing 0 with it would reject correct data. `PointerTablesLieInTheirBanks` skips such columns. The reverse case, a nonzero pointer address with a bank base of 0, still fails as long as the address is at or above 0x10000, and that is right because such a table could not be read properly.

The relation between a pointer table and its bank is not something the code can derive from the enum, so I spell it out in `kPointerBankPairs`. Deriving it from the names would be fragile, since several pointer tables share `ItemTextBank`, and it would tie the address check to the list of strings. `MapHeaderPointerTable` stays out of the pairs despite its name, because its entries are 3-byte offsets and need no bank base. The file comment now tells a maintainer that a new table of 16-bit pointers needs an entry there too.

For the names, equal counts still allow one string to be pasted twice while another is missing. `NamesAreDistinct` compares the strings pairwise and rejects that. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. I place it after the count assertion, so that a list of the wrong length is reported there first. It does not prove the order, and the comment continues to say so. Storing the enum value beside each string would prove it, but that means rewriting the whole list, which I do not think is justified for strings that only serve as printable names.

I prefer compile-time checks to a validation pass inside `DefaultRegionAddressTables`. That function returns a reference to a constant, and `ProjectContext` copies it at construction into a table that may then be overridden. A run-time check would need a way to report failure and would repeat for data that cannot change. Static assertions examine only the shipped defaults, so a project's overrides in its own copy remain free to point anywhere.

Two smaller things follow. The checks need the enum-to-index cast that `RegionTableName` already performs, so I give it a name, `TableIndex`, and use it in both places. The bound against `kRegionTableCount` stays, so `Count` still gives an empty string. The comment on `kNames` claims that the array is reached only through `RegionTableName`, which stops being true once the duplicate check reads it, so I reword it.

The assertions are themselves the main test, since any build of the program evaluates them. Before relying on them I want to confirm that each one really fires, by temporarily leaving out a row, moving one pointer table into another bank and duplicating a name. A run-time test can usefully pin that `RegionTableName` gives "StatChangeTable" for the last table and an empty string for `Count`. Nothing changes for callers, because the address values, the strings and both function signatures are untouched.

@@ -2,15 +2,19 @@
  * Holds where each table the editor reads lies in each of the seven regional releases, and a
  * printable name for each table. kDefaultTables has one row per RegionTable value in enum order
  * and one column per region index 0 to 6; kNames follows the same order, so a table added or moved
- * in the enum needs its row and its name at the matching place. ProjectContext copies the rows at
+ * in the enum needs its row and its name at the matching place, and a table of 16-bit pointers
+ * also needs its entry in kPointerBankPairs. ProjectContext copies the rows at
  * construction and reads its own column, so overrides land in that copy. Several rows hold 0 in
  * some columns, such as ShopTable for region 5 and TitleLayoutTableB for region 6.
  */
 #include "project/RegionAddressTable.h"
 
+#include <string_view>
+
 namespace {
 
-// Where each table lies in the image of each release (region index 0 to 6).
+// Where each table lies in the image of each release (region index 0 to 6). The static assertions
+// after the table reject a row without any address and a pointer table outside its bank.
 constexpr RegionAddressTables kDefaultTables = {{
     {{0x6959C, 0x6959C, 0x6959C, 0x6959C, 0x6959C, 0x4959C, 0x6959C}},  // MapHeaderPointerTable
     {{0x6A28C, 0x6A28C, 0x6A28C, 0x6A28C, 0x6A28C, 0x49899, 0x6A28C}},  // MapScriptTableB
@@ -67,7 +71,64 @@
     {{0x5F5F2, 0x5F6BD, 0x5F68A, 0x5F6BD, 0x5F6BD, 0x3F5F2, 0x5F6BD}},  // StatChangeTable
 }};
 
-// Reached only through RegionTableName, which indexes it by the RegionTable value, so entry i must
+// A table of 16-bit pointers and the bank base that is added to each of its pointers.
+struct PointerBankPair {
+    RegionTable pointers;
+    RegionTable bank;
+};
+
+constexpr PointerBankPair kPointerBankPairs[] = {
+    {RegionTable::ItemNamePointerTable, RegionTable::ItemTextBank},
+    {RegionTable::ArmorNamePointerTable, RegionTable::ItemTextBank},
+    {RegionTable::WeaponNamePointerTable, RegionTable::ItemTextBank},
+    {RegionTable::RingNamePointerTable, RegionTable::ItemTextBank},
+    {RegionTable::ItemDescriptionPointerTable, RegionTable::ItemTextBank},
+    {RegionTable::EnemyPointerTable, RegionTable::EnemyDataBank},
+    {RegionTable::ChestPointerTable, RegionTable::ChestDataBank},
+    {RegionTable::SpritePlacementPointerTableA, RegionTable::SpritePlacementBankA},
+    {RegionTable::SpritePlacementPointerTableB, RegionTable::SpritePlacementBankB},
+    {RegionTable::ExitPointerTable, RegionTable::ExitDataBank},
+    {RegionTable::TextInsertTableA, RegionTable::TextInsertBankA},
+    {RegionTable::TextInsertTableB, RegionTable::TextInsertBankB},
+};
+
+constexpr std::uint32_t kBankMask = 0xFFFF0000;
+
+constexpr std::size_t TableIndex(RegionTable table) { return static_cast<std::size_t>(table); }
+
+// A row left out of the initialiser moves the later rows up and leaves the last one all zeros, so
+// this finds the omission wherever it was made.
+constexpr bool EveryTableHasAnAddress() {
+    for (const RegionAddressRow& row : kDefaultTables) {
+        std::uint32_t combined = 0;
+        for (const std::uint32_t address : row) {
+            combined |= address;
+        }
+        if (combined == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableHasAnAddress());
+
+// Each pointer table lies in the 64 KB bank that its pointers address. Columns where the release
+// has no such pointer table are skipped.
+constexpr bool PointerTablesLieInTheirBanks() {
+    for (const PointerBankPair& pair : kPointerBankPairs) {
+        const RegionAddressRow& pointers = kDefaultTables[TableIndex(pair.pointers)];
+        const RegionAddressRow& banks = kDefaultTables[TableIndex(pair.bank)];
+        for (std::size_t region = 0; region < kRegionCount; ++region) {
+            if (pointers[region] != 0 && (pointers[region] & kBankMask) != banks[region]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PointerTablesLieInTheirBanks());
+
+// RegionTableName indexes this array by the RegionTable value, so entry i must
 // spell enum member i; the four MapZeroExtraTable names belong to rows that are nonzero only in
 // column 1.
 constexpr const char* kNames[] = {
@@ -125,10 +186,24 @@
     "MapZeroExtraTableD",
     "StatChangeTable",
 };
-// The count of names is checked here, but their order is not. kDefaultTables needs no such check
-// for its count, since its array type fixes the number of rows; a row left out of its initialiser
-// would still compile and be all zeros, which reads as a table that no release has.
+// The count of names is checked here and their distinctness below, but their order is not. The
+// array type of kDefaultTables fixes its number of rows, and EveryTableHasAnAddress catches a row
+// left out of its initialiser.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRegionTableCount);
+
+// With the count right, a name that occurs twice means that another one is missing.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kRegionTableCount; ++i) {
+        const std::string_view name = kNames[i];
+        for (std::size_t j = i + 1; j < kRegionTableCount; ++j) {
+            if (name == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 }  // namespace
 
@@ -140,7 +215,7 @@
 const RegionAddressTables& DefaultRegionAddressTables() { return kDefaultTables; }
 
 const char* RegionTableName(RegionTable table) {
-    const auto index = static_cast<std::size_t>(table);
+    const std::size_t index = TableIndex(table);
     // Out-of-range values, Count among them, give an empty string rather than a read past the end
     // of kNames.
     return index < kRegionTableCount ? kNames[index] : "";
